When an audio fixture cannot be made, the tests say too little or mislead. The noise and onset WAV generators give no reason when a file cannot be opened, and hand back the path even when the write fell short. If lame failed on a WAV before the tests, EncodeMp3 tells the reader to add that WAV to PrepareMp3s, where it already is. A missing WAV gets the same advice, and a failed copy gives an empty text silently. Each of these should fail with a message naming the file and the actual cause. Successful fixtures must stay the same.

The fixture code has several ways to fail, and most of them lose the cause. MakeOnsetWav and MakeNoiseWav both return an empty QString when sf_open gives null, without asking libsndfile why. Further down, each ignores what its write call returns, ignores what sf_close returns, and then returns path. A full disk therefore looks like success at this point, and the trouble appears only later, in whatever reads the file.

The MP3 side has a worse problem, because its message points the wrong way. Lame reduces the result of RunTool to either the output path or an empty text, so the exit status is gone at once. SetUp then leaves no entry for that WAV. When a test asks for the MP3, EncodeMp3 finds nothing under the content key and says that no MP3 was made, with the advice to add the WAV to PrepareMp3s. For a WAV that is already in that set and on which lame failed, following the advice cannot help.

Take the noise fixture of 1.0 s and suppose that lame exits with status 1 on it. Under the present lines, Lame returns an empty text, nothing is inserted, and EncodeMp3 for noise.mp3 fails with the advice about PrepareMp3s. With the change, SetUp keeps the 1 under the same content key, and EncodeMp3 reports that lame failed before the tests on that WAV with status 1. RunTool returns -1 when the program could not be run, so the message explains that value as well.

The simplest alternative is to call ADD_FAILURE in SetUp as soon as lame fails. I don't want that, because a failure recorded in a global environment counts against the whole test program, including tests that need no MP3. The present comment says that a failed encode should surface in the test that asks for the MP3, and that is a sound choice. So I keep it and only carry the status along to that test, in a second hash beside Prepared. An int is enough there: QHash::value gives 0 for an absent key, and a status of 0 is never stored.

For the WAV generators I do report on the spot. They are called from tests as well as from SetUp, and they know the path and the libsndfile error, which no caller can recover from an empty QString. The consequence is that a generator failing inside SetUp now marks the program as failed. That seems right to me for this case: if a small WAV cannot be written to a fresh temporary directory, the ground under the whole run is broken. ADD_FAILURE is non-fatal, so the tests still run after it.

The two generators repeat the same SF_INFO setup and the same ending, so I put the checks into two small helpers instead of writing them twice. OpenWav takes the path, the rate and the channel count, and uses the same 16-bit WAV format as now. MakeOnsetWav passes its own rate and channels, and MakeNoiseWav passes 44100 and 2. When sf_open fails there is no handle to query, so the reason comes from sf_strerror with a null pointer, which is how libsndfile exposes the error of a failed open.

CloseWav takes the handle, the path, and the frames written and wanted. The order inside it matters. sf_close frees the handle, so the text of a write error has to be copied into a std::string first, and that calls for the <string> header. The handle is closed whether the write succeeded or not, so a failed write leaks nothing. The result of sf_close counts too, since closing may still have to finish the file, and a non-zero value there means the WAV can't be trusted.

As an example, say MakeNoiseWav is asked for 1.0 s and the disk fills after 20000 frames. The present code drops the count returned by sf_writef_short, closes the file and returns the path of a truncated WAV. EncodeMp3 would then hash those bytes, find no match, and blame PrepareMp3s. With the change, the generator fails with "wrote 20000 of 44100 frames to", the path and the libsndfile reason, and returns an empty text. If every frame is written but closing fails, both counts read 44100 and the reason is the one for the code from sf_close.

An empty path from a generator can now travel further, so its consumers need a look. In SetUp, an empty entry in wavs would today be handed to lame as an empty argument. I skip it instead, because the two generators in this file have already said what went wrong. MakeWav belongs to another fixture source and probably always returns a path, so the skip should not matter for the tone files.

EncodeMp3 needs a guard of its own for the same reason. The voice test passes the result of MakeOnsetWav on to EncodeMp3, so an empty path can arrive there. Today that is looked up by the hash of whatever ReadBytes gives, which is probably the empty byte array, and the test gets the PrepareMp3s advice again. I check that wavPath names a file before hashing, and otherwise say that there is no WAV at that path. The path goes in quotes so that an empty one can still be recognised in the output.

The last silent exit is the copy. QFile::copy returning false becomes an empty QString, which is also what EncodeMp3 returns when lame is not installed, so a test that skips on an empty text would probably skip here as well. I use a QFile object for the prepared MP3 so that errorString is available after a failed copy. QFile::remove stays in front of it. If an old file under that name cannot be removed, the copy fails, and that is now reported too.

Several things have to stay as they are. The check of HaveLame remains the first step of EncodeMp3, so a machine without lame still gets an empty text and no failure. The advice about PrepareMp3s also stays, for a WAV that exists but was neither prepared nor failed on, because there it is correct. The samples and the format are untouched. That matters because the content key depends on identical bytes, and a changed WAV would miss its prepared MP3.

For checking, the existing fidelity, mixing, control and voice tests already pin down the successful path: their WAVs must still be written and must still match the prepared MP3s. The failure paths need a broken environment, such as an unwritable directory or a lame that exits with an error. A generator pointed at a directory that does not exist would be the cheapest to pin down, with an expected non-fatal failure and an empty result. I would leave that to the tests that own such conditions, since the fixture code is only their support.

@@ -20,16 +20,42 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
-QString MakeOnsetWav(const QString& dir, const QString& name, double silenceSeconds,
-                     double totalSeconds, int rate, int channels) {
-    const QString path = QDir(dir).filePath(name);
+namespace {
+// Opens a 16-bit WAV for writing. When that fails, the test fails with libsndfile's reason and
+// the result is null.
+SNDFILE* OpenWav(const QString& path, int rate, int channels) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << sf_strerror(nullptr);
+    return f;
+}
+
+// Closes f and returns its path. When frames are missing or the close fails, the test fails with
+// the reason and the result is an empty text.
+QString CloseWav(SNDFILE* f, const QString& path, sf_count_t written, sf_count_t frames) {
+    // sf_close frees f, so the reason for a short write is read first.
+    const std::string writeError = sf_strerror(f);
+    const int closeError = sf_close(f);
+    if (written == frames && closeError == 0)
+        return path;
+    ADD_FAILURE() << "wrote " << written << " of " << frames << " frames to " << path.toStdString()
+                  << ": " << (written != frames ? writeError : sf_error_number(closeError));
+    return {};
+}
+} // namespace
+
+QString MakeOnsetWav(const QString& dir, const QString& name, double silenceSeconds,
+                     double totalSeconds, int rate, int channels) {
+    const QString path = QDir(dir).filePath(name);
+    SNDFILE* f = OpenWav(path, rate, channels);
     if (!f)
         return {};
     const long frames = std::lround(totalSeconds * rate);
@@ -42,17 +68,11 @@
         for (int c = 0; c < channels; ++c)
             data[size_t(i * channels + c)] =
                 float(0.5 * std::sin(2 * M_PI * 1000.0 * (i - onset) / rate));
-    sf_writef_float(f, data.data(), frames);
-    sf_close(f);
-    return path;
+    return CloseWav(f, path, sf_writef_float(f, data.data(), frames), frames);
 }
 
 QString MakeNoiseWav(const QString& path, double seconds) {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SNDFILE* f = OpenWav(path, 44100, 2);
     if (!f)
         return {};
     // Seeded anew on each call, so equal lengths give equal bytes and thus the same content key.
@@ -62,9 +82,8 @@
     for (short& s : data)
         s = short(sample(random));
     // The count is in frames, not samples: 1.0 s is 88200 shorts but 44100 stereo frames.
-    sf_writef_short(f, data.data(), sf_count_t(data.size() / 2));
-    sf_close(f);
-    return path;
+    const sf_count_t frames = sf_count_t(data.size() / 2);
+    return CloseWav(f, path, sf_writef_short(f, data.data(), frames), frames);
 }
 
 bool HaveLame() {
@@ -82,9 +101,15 @@
     return QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha1);
 }
 
-// Spawned, not forked (RunTool): see testenv.h.
-QString Lame(const QString& wavPath, const QString& out) {
-    return RunTool("lame", {"--quiet", "-b", "128", wavPath, out}) == 0 ? out : QString();
+// What Lame returned for the WAVs it failed on, by their content; never 0.
+QHash<QByteArray, int>& LameFailures() {
+    static QHash<QByteArray, int> failures;
+    return failures;
+}
+
+// Spawned, not forked (RunTool): see testenv.h, also for the status returned.
+int Lame(const QString& wavPath, const QString& out) {
+    return RunTool("lame", {"--quiet", "-b", "128", wavPath, out});
 }
 
 // Every WAV the tests of this program encode, made the same way as the tests make them.
@@ -104,11 +129,17 @@
              << MakeOnsetWav(dir.path(), "onset48000_1.wav", 0.5, 1.0, 48000, 1)
              << MakeNoiseWav(dir.filePath("noise.wav"), 1.0);
         for (const QString& wav : wavs) {
-            const QString mp3 = Lame(wav, wav + ".mp3");
-            // A failed encode leaves no entry, so it surfaces later as a failure in the test that
-            // asks for that MP3.
-            if (!mp3.isEmpty())
+            // MakeOnsetWav and MakeNoiseWav have reported why they gave no path.
+            if (wav.isEmpty())
+                continue;
+            const QString mp3 = wav + ".mp3";
+            const int status = Lame(wav, mp3);
+            // A failed encode is not reported here but by EncodeMp3, in the test that asks for
+            // that MP3.
+            if (status == 0)
                 Prepared().insert(ContentKey(wav), mp3);
+            else
+                LameFailures().insert(ContentKey(wav), status);
         }
     }
 };
@@ -120,8 +151,19 @@
 QString EncodeMp3(const QString& wavPath, const QString& mp3Name) {
     if (!HaveLame())
         return {};
+    if (!QFileInfo(wavPath).isFile()) {
+        ADD_FAILURE() << "cannot make " << mp3Name.toStdString() << ": there is no WAV at \""
+                      << wavPath.toStdString() << "\"";
+        return {};
+    }
     const QString out = QFileInfo(wavPath).dir().filePath(mp3Name);
-    const QString prepared = Prepared().value(ContentKey(wavPath));
+    const QByteArray key = ContentKey(wavPath);
+    if (const int status = LameFailures().value(key)) {
+        ADD_FAILURE() << "lame failed before the tests on the WAV of " << wavPath.toStdString()
+                      << " with status " << status << " (-1: it could not be run)";
+        return {};
+    }
+    const QString prepared = Prepared().value(key);
     if (prepared.isEmpty()) {
         ADD_FAILURE() << "no MP3 was made before the tests for " << wavPath.toStdString()
                       << "; add its WAV to PrepareMp3s";
@@ -129,5 +171,11 @@
     }
     // QFile::copy refuses to overwrite, so an MP3 left under this name would make it fail.
     QFile::remove(out);
-    return QFile::copy(prepared, out) ? out : QString();
+    QFile source(prepared);
+    if (!source.copy(out)) {
+        ADD_FAILURE() << "cannot copy " << prepared.toStdString() << " to " << out.toStdString()
+                      << ": " << source.errorString().toStdString();
+        return {};
+    }
+    return out;
 }
